The badge tests check that a burst of changes sends one update only when the whole burst is published before a single frame. Changes that arrive over several frames are not covered, although the quiet time is meant to count from the last of them. Please cover such a spread-out burst, including what its widget shows afterwards and that a later change sends an update of its own.

ABurstOfChangesSendsOneUpdate publishes ten alternating changes of Turntable_Btn in a plain loop and only then calls StepFrames(1). Since the bus delivers everything queued in one pass per frame, the controller receives all ten within the same frame. After AdvanceTime(0.3f) the counter must be 1. That proves the changes collapse, but not when the waiting period begins: a delay started by the first change and never restarted would also end in exactly one update here, because the first and the last change arrive together.

The comment in red_point.h promises that RedPoint_Update goes out once, 0.1 s after the last change of a burst. To tell that apart from a delay counted from the first change, the changes have to be spaced closer than 0.1 s while the whole burst lasts longer than 0.1 s. Five changes with 0.05 s after each of them fit: the burst takes about 0.25 s, yet the controller never gets a full quiet 0.1 s. With a restarting delay the counter is still 0 when the burst ends, whereas a delay fixed at the first change would have raised it by then.

Both cases publish the same alternating pattern and differ just in key, number of changes and spacing, so I put the loop into a fixture helper, Burst, with an optional gap. Without a gap it publishes everything before any frame runs, so Burst(Key::Turntable_Btn, 10) leaves the existing test with the same ten messages, the same final clear and the same expectation of 1. With a gap it calls AdvanceTime after each change, which also lets the bus deliver that change on its own. I prefer this to stretching the existing test, because the single-frame burst is a separate case that should stay pinned.

For the spaced test I use Pass_Btn with a widget, so the result is visible as well as counted. Five changes start with a set and end with one, so the expected final state is shown. Right after the burst the widget must still be hidden and the counter must be 0; after another 0.2 s the widget is shown and the counter is 1. An odd number of changes matters here, because a burst ending cleared would leave the widget hidden both before and after the update, and that check would say nothing.

One risk remains with a delay that restarts: it could work for the first burst and then stay silent. The test therefore clears Pass_Btn once more, lets 0.2 s pass, and expects a counter of 2 and a hidden widget. I keep the margins wide: the 0.05 s gap is half the quiet time, and 0.2 s is twice it, which leaves room for the frames that the bus needs to deliver the change and then the update. The exact frame of the update is deliberately not pinned, since the promise is about the quiet time and not about frame order.

@@ -65,6 +65,15 @@
         PubSubManager::instance().Publish(GameGlobalEventConfig::RedPoint_Set,
                                           RedPoint::Event{key, has, id, {}});
     }
+    // Publishes alternating changes of one key, a set first, so an odd number of them ends set.
+    // With a gap, that many seconds pass after each change, which is thus delivered on its own;
+    // without one, they all wait for the next frame together.
+    void Burst(Key key, int changes, float gap = 0.0f) {
+        for (int i = 0; i < changes; ++i) {
+            Set(key, i % 2 == 0);
+            if (gap > 0.0f) AdvanceTime(gap);
+        }
+    }
     static bool Shown(const RedPointItem* w) { return w->GetGameObject()->ActiveSelf(); }
     // Only for widgets made with withCount; the child lookups are not checked for null.
     static std::string Count(const RedPointItem* w) {
@@ -121,10 +130,27 @@
 TEST_F(BadgesTest, ABurstOfChangesSendsOneUpdate) {
     // Even steps set and odd steps clear, so the burst ends cleared; all ten changes must still
     // collapse into a single update.
-    for (int i = 0; i < 10; ++i) Set(Key::Turntable_Btn, i % 2 == 0);
+    Burst(Key::Turntable_Btn, 10);
     StepFrames(1);
     AdvanceTime(0.3f);
     EXPECT_EQ(updates.count, 1);
+}
+
+TEST_F(BadgesTest, ABurstSpreadOverFramesWaitsForItsLastChange) {
+    auto* pass = Widget(Key::Pass_Btn);
+    // The burst lasts longer than the quiet time, but no gap in it does. A wait counted from the
+    // first change would have sent an update before the burst is over.
+    Burst(Key::Pass_Btn, 5, 0.05f);
+    EXPECT_EQ(updates.count, 0);
+    EXPECT_FALSE(Shown(pass));
+    AdvanceTime(0.2f);
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_TRUE(Shown(pass)) << "the fifth change is a set";
+    // A change after the quiet time starts a burst of its own.
+    Set(Key::Pass_Btn, false);
+    AdvanceTime(0.2f);
+    EXPECT_EQ(updates.count, 2);
+    EXPECT_FALSE(Shown(pass));
 }
 
 TEST_F(BadgesTest, SettingTwiceAndClearingOnceRemovesTheBadge) {
